The block chromosome interprets a part's rotation gene in two different ways. The size methods treat any nonzero gene as a turn, while `add_piece` adds the gene to the `transposed` flag modulo 2. A gene of 2 therefore gives exchanged sizes but a piece recorded as not turned. Make sizes, runs and recorded pieces follow one rule: any nonzero gene or `transposed` flag means yes. Also stop `compute_runs` from looking up the same part's sizes again for each neighbour it is compared with. With genes and flags of 0 and 1, sizes, run lengths and rotated marks must stay as they are today.

The rotation gene decides how a part lies on the sheet, and the present code reads it by two rules. `size_x` and `size_y` use the gene as a condition, so any nonzero value exchanges length and width. `add_piece` computes `(rotation_genes[p] + parts[p].transposed) % 2`, so only the parity of the gene counts there. For the values 0 and 1 both rules agree, which is why the difference is easy to miss.

They part company on an even nonzero gene. Take a part of 200x100 with `transposed` 0 and a gene of 2. Today `size_x` gives 100 and `size_y` gives 200, so the part is laid turned. `add_piece` then stores (2 + 0) % 2, which is 0, and the piece says it was not turned. Its `length` and `width` come from the `lx` and `ly` passed in, so the record contradicts itself as soon as the caller takes those from the size methods.

The gene is documented as 1 for a turned part, so I don't expect a 2 in normal operation. Still, the type is `uint8_t`, and neighbouring fields use 255 for special states, so nothing in the type limits the gene to 0 and 1. I would rather have one reading that cannot disagree with itself than two that agree only while every writer of the gene is careful.

I choose the nonzero reading over the parity reading. It is the one the sizes already use, and the sizes decide where material is really occupied. Moving the size methods to parity would change the geometry for an even gene, whereas moving `add_piece` changes only the mark on the record. The nonzero reading also matches how `compute_runs` tests the part's `rotation` permission, with `!= 0`.

The `transposed` flag needs the same treatment, because it enters the same sum. The gene and the flag each stand for one quarter turn, and two of them cancel, so the piece is turned against the demanded part exactly when one of the two holds and the other does not. As code that is an inequality of two booleans. For the pairs 0/0, 0/1, 1/0 and 1/1 it gives 0, 1, 1 and 0, just as the modulo does. For gene 2 with flag 0 it gives 1 instead of 0, and for gene 2 with flag 1 it gives 0 instead of 1.

The second weakness is in `compute_runs`. Each step of the loop takes the part at position `i` and its successor, calls `size_x` and `size_y` on both, and then goes back to both part records for the raw sizes. On the next step the part that was at `i` becomes the successor, and its sizes are derived again. Every part in the middle of the order is therefore looked up in two consecutive steps for the same facts. Both the guillotine and the n-stages optimizer call this method while they evaluate chromosomes, so it probably runs often.

The loop already walks from the back, so the remedy follows its own direction. I collect what a comparison needs in a small key: the extents under the gene, the raw size independent of its orientation, and whether the part may turn. The key of position `i` is kept as `later` for position `i - 1`. The two running lengths become local variables as well, so a step no longer reads `same_run` and `turnable_run` at `i + 1` to extend them.

The turnable test currently spells out two cases: the raw sizes match directly, or they match crosswise. I replace this with a normal form that puts the longer side first. Two pairs of numbers match one way round or the other exactly when their sorted pairs are equal, so the result is the same, including for squares. The normal form also turns a four-part condition into the same kind of comparison that the laid sizes use, so one equality helper serves both.

A concrete order shows that the runs stay put. Take three parts with raw sizes 200x100, 100x200 and 300x100, all allowed to turn, with genes 0, 1 and 0. The laid sizes are 200x100, 200x100 and 300x100, so `same_run` is 2, 1, 1. The raw sizes of the first two match crosswise, so `turnable_run` is also 2, 1, 1. With all genes 0 the first two laid sizes differ, so `same_run` becomes 1, 1, 1 while `turnable_run` keeps 2, 1, 1. The present loop and the new one give these same values.

The short orders need a look. With `part_count` at 0 the method still returns before it touches any array. With one part, both runs are 1 as before, but the key of the last position is now built before the loop, so `order` and the part record are read even though there is no neighbour to compare. The present code does not read them in that case. An order of one part must hold a valid position for decoding anyway, so I accept this rather than add a special branch.

A permission of 255 on a part means that it was never set, and the present test `rotation != 0` lets such a part turn. The key keeps exactly that test. Tightening it to 1 would shorten turnable runs for parts that never had the field filled in, and that would change layouts.

I considered having `compute_runs` keep calling `size_x` and `size_y` and repairing only the expression in `add_piece`. That would fix the mark, but the rule would still be written out in three places, and the repeated lookups would remain. The helpers go into an unnamed namespace because they depend only on a part record and a gene. The class keeps its methods and signatures, so the decoders that call `size_x`, `size_y` and `add_piece` do not have to change.

The initial run length of 1 appears in `allocate_block_genes` and again in `compute_runs`, and in both it means that a position counts itself. I give it one name, so that the allocation and the calculation visibly start from the same value. The comments need care too. The one in `add_piece` explains a modulo that no longer exists, and the one in `size_x` speaks only of a gene of 1, so both have to describe the nonzero rule. The comment at the top of the file should state that rule as well, since whoever writes genes needs to know it.

A test should pin down the four combinations of gene and `transposed` at 0 and 1, for both the extents and the `rotated` mark. It should add a gene of 2 and check that the exchanged sizes now come with a mark of 1 on a part that is not transposed. For the runs, the three-part order above with both sets of genes covers the laid and the raw comparison. A neighbour with `rotation` 0 should break a turnable run without breaking a same-size run, and a single part should give 1 in both arrays.

@@ -4,7 +4,8 @@
  * of two layouts. start_decoding must come first on each decode: it clears the counts and the
  * placed marks and seeds the whole sheet as the only free rectangle. The add_ methods then append
  * at those counts. compute_runs has to be run again whenever the order or the rotation genes
- * change.
+ * change. A rotation gene is read the same way by the sizes, the runs and the piece records: any
+ * nonzero value turns the part.
  */
 #include "optim2d/block_chromosome_2d_int.h"
 
@@ -14,13 +15,74 @@
 #include "optim2d/layout_record_helpers.h"
 #include "optim2d/layout_work_arrays.h"
 
+namespace {
+
+// The shortest run: a position always counts itself.
+constexpr int32_t single_run = 1;
+
+// The two sides of a part, either along x and y of the sheet or in a fixed order.
+struct t_part_extents {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What compute_runs compares between two neighbours in the order.
+struct t_run_key {
+    t_part_extents laid;    // along x and y under the rotation gene
+    t_part_extents sorted;  // the raw sides, longer one first
+    bool can_turn = false;
+};
+
+// The one reading of a rotation gene.
+bool is_turned(uint8_t rotation_gene)
+{
+    return rotation_gene != 0;
+}
+
+t_part_extents make_extents(int32_t x, int32_t y)
+{
+    t_part_extents extents;
+    extents.x = x;
+    extents.y = y;
+    return extents;
+}
+
+bool equal_extents(const t_part_extents& a, const t_part_extents& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A turned part exchanges its length and width.
+t_part_extents laid_extents(const t_part_2d_int& part, uint8_t rotation_gene)
+{
+    return is_turned(rotation_gene) ? make_extents(part.width, part.length) : make_extents(part.length, part.width);
+}
+
+// Whether a piece lies turned against the caller's part. The gene and the transposed flag each
+// stand for one turn, and two turns cancel.
+bool is_turned_against_caller(const t_part_2d_int& part, uint8_t rotation_gene)
+{
+    return is_turned(rotation_gene) != (part.transposed != 0);
+}
+
+t_run_key make_run_key(const t_part_2d_int& part, uint8_t rotation_gene)
+{
+    t_run_key key;
+    key.laid = laid_extents(part, rotation_gene);
+    key.sorted = make_extents(std::max(part.length, part.width), std::min(part.length, part.width));
+    key.can_turn = part.rotation != 0;
+    return key;
+}
+
+}  // namespace
+
 void t_block_chromosome_2d_int::allocate_block_genes()
 {
     allocate_shared_genes();
     const size_t n = static_cast<size_t>(std::max(part_count, 0));
     // Every position starts with a run of 1, since each run counts its own position.
-    same_run.assign(n, 1);
-    turnable_run.assign(n, 1);
+    same_run.assign(n, single_run);
+    turnable_run.assign(n, single_run);
 }
 
 void t_block_chromosome_2d_int::release_block_genes()
@@ -40,41 +102,45 @@
 
 int32_t t_block_chromosome_2d_int::size_x(const t_parts_array_2d_int& parts, int32_t p) const
 {
-    // A rotation gene of 1 exchanges the part's length and width.
-    return rotation_genes[static_cast<size_t>(p)] ? parts[p].width : parts[p].length;
+    // A nonzero rotation gene exchanges the part's length and width.
+    return laid_extents(parts[p], rotation_genes[static_cast<size_t>(p)]).x;
 }
 
 int32_t t_block_chromosome_2d_int::size_y(const t_parts_array_2d_int& parts, int32_t p) const
 {
-    return rotation_genes[static_cast<size_t>(p)] ? parts[p].length : parts[p].width;
+    return laid_extents(parts[p], rotation_genes[static_cast<size_t>(p)]).y;
 }
 
 // Walks the order from the back, so each run can extend the run one position later. For example,
-// if the sizes in order are 200x100, 200x100 and 300x100, same_run becomes 2, 1, 1.
+// if the sizes in order are 200x100, 200x100 and 300x100, same_run becomes 2, 1, 1. The key of
+// the later position is kept from one step to the next, so each part is looked up once.
 void t_block_chromosome_2d_int::compute_runs(const t_parts_array_2d_int& parts)
 {
     const int32_t n = part_count;
     if (n <= 0)
         return;
     // The last position has no successor, so its runs hold only itself.
-    same_run[static_cast<size_t>(n - 1)] = 1;
-    turnable_run[static_cast<size_t>(n - 1)] = 1;
+    int32_t same_length = single_run;
+    int32_t turnable_length = single_run;
+    same_run[static_cast<size_t>(n - 1)] = same_length;
+    turnable_run[static_cast<size_t>(n - 1)] = turnable_length;
+    const int32_t last = order[static_cast<size_t>(n - 1)];
+    t_run_key later = make_run_key(parts[last], rotation_genes[static_cast<size_t>(last)]);
     for (int32_t i = n - 2; i >= 0; --i) {
         const int32_t p = order[static_cast<size_t>(i)];
-        const int32_t q = order[static_cast<size_t>(i + 1)];
+        const t_run_key key = make_run_key(parts[p], rotation_genes[static_cast<size_t>(p)]);
         // Sizes are compared as the rotation genes set them, so the same part turned and unturned
-        // does not count as the same.
-        const bool same = size_x(parts, p) == size_x(parts, q) && size_y(parts, p) == size_y(parts, q);
-        same_run[static_cast<size_t>(i)] = same ? same_run[static_cast<size_t>(i + 1)] + 1 : 1;
-        const t_part_2d_int& a = parts[p];
-        const t_part_2d_int& b = parts[q];
+        // does not count as the same unless it is square.
+        const bool same = equal_extents(key.laid, later.laid);
+        same_length = same ? same_length + 1 : single_run;
+        same_run[static_cast<size_t>(i)] = same_length;
         // Ignores the rotation genes. Two parts count as turnable together when both allow
         // rotation and their raw sizes match either way round; this is what lets a whole run be
         // turned as one block.
-        const bool turnable = a.rotation != 0 && b.rotation != 0 &&
-                              ((a.length == b.length && a.width == b.width) ||
-                               (a.length == b.width && a.width == b.length));
-        turnable_run[static_cast<size_t>(i)] = turnable ? turnable_run[static_cast<size_t>(i + 1)] + 1 : 1;
+        const bool turnable = key.can_turn && later.can_turn && equal_extents(key.sorted, later.sorted);
+        turnable_length = turnable ? turnable_length + 1 : single_run;
+        turnable_run[static_cast<size_t>(i)] = turnable_length;
+        later = key;
     }
 }
 
@@ -119,9 +185,10 @@
     piece.y2 = y + ly;
     piece.length = lx;
     piece.width = ly;
-    // The gene and the part's transposed flag add modulo 2. For example, gene 1 on a transposed
-    // part gives 0, because the turn undoes the transposition.
-    piece.rotated = static_cast<uint8_t>((rotation_genes[static_cast<size_t>(p)] + parts[p].transposed) % 2);
+    // 1 when just one of the gene and the part's transposed flag is set. For example, gene 1 on a
+    // transposed part gives 0, because the turn undoes the transposition.
+    const uint8_t gene = rotation_genes[static_cast<size_t>(p)];
+    piece.rotated = static_cast<uint8_t>(is_turned_against_caller(parts[p], gene));
     piece.part_index = parts[p].index;
     piece.part_id = parts[p].id;
     placed[static_cast<size_t>(p)] = 0;
